The photo fields of the inspection record window can disagree with the photos themselves. Taking a picture off, or loading a stored one, leaves the path of the previously picked file in its path field. A save that fails while the photos are being staged leaves the file list half rebuilt beside the old flag. If a staged photo file is missing at upload time, the request still announces it, sends an empty part and can count as successful. The fields should always match the photos, and an upload missing a staged photo should fail, so that nobody believes a lost photo arrived.

The window describes its photos in several places at once: the two Image controls, the path fields PhotoFDir and PhotoBDir, the list CBPhoto and the two-character PhotoFlag. These are updated by separate pieces of code, and each of those pieces handles only part of the state. The three problems in the task share that cause, so I treat them as one fix.

The path fields come first. PhotoSeekFClick sets the picture and then writes the path to PhotoFDir for Img_1 or to PhotoBDir for any other picture. Img_1DblClick, however, only calls clearPicture when a picture is shown. SetPhoto also touches only the picture, whether it clears it or sets a new one. Neither of them writes the path field.

A short example shows the effect. The user picks /tmp/front.jpg for Img_1, so PhotoFDir reads /tmp/front.jpg. A double-click then empties Img_1, but PhotoFDir still reads /tmp/front.jpg. With the new code the same double-click leaves PhotoFDir empty. If SetPhoto(1, image) follows the pick instead, the present code shows the stored image above the path of an unrelated file, and the new code shows it with an empty path.

I could add a setText call to Img_1DblClick and another to SetPhoto. That would repeat the choice between PhotoFDir and PhotoBDir three times and leave the next caller free to forget it. I prefer one file-local helper, showPhoto, which takes the picture, the pixmap and the path together. A null pixmap clears the picture. The helper can live in the anonymous namespace and receive the form as a pointer, so the class declaration does not change.

For SetPhoto the right path is an empty one, because its image does not come from a file the user picked. The ledger entry code calls SetPhoto with a downloaded photo or a null QImage, and in a freshly made window the path field is probably empty already, so that caller should notice no difference. It still has to be checked that no opener fills the path fields before it calls SetPhoto. QPixmap::fromImage returns a null pixmap for a null image, so the separate isNull branch in SetPhoto is no longer needed.

The second problem is in stagePhotos. It clears CBPhoto and adds the blank item 0 before anything is staged, then adds one item per photo inside the loop, and writes PhotoFlag only after the loop. When staging fails, the function leaves from the middle of the loop. CBPhoto then belongs to the failed attempt, while PhotoFlag still belongs to whatever came before it.

Suppose an earlier save staged only the front photo of base number B1, shop S2 and record 77. CBPhoto holds a blank, the name ending in B1_S2_77_01.jpg and another blank, and PhotoFlag is "10". The user adds a rear photo, and staging it fails. Today CBPhoto ends with two items, the blank and the front name, beside the flag "10". If the front photo is the one that fails, CBPhoto is left with the single blank item while the flag still claims a front photo.

The new code collects the names in a local QStringList that starts with the blank item, and it copies them into CBPhoto only after both photos have been staged, just before it sets PhotoFlag. In the example the failed save then leaves all three items and the flag "10" as they were. Resetting both fields on failure would also make them agree. However, a failed attempt has changed nothing on disk once its staged files are dropped, so keeping the previous description is the more accurate choice.

The third problem matters most, because it can hide a photo that never arrived. In postPhotos a file is attached only if it has a name, exists and has '1' at its flag position. In every other case an empty part is appended. That is right for a photo that was never there, but it also covers a photo that was staged and whose file is now missing. The form field wPhotoFlag is sent from PhotoFlag unchanged in both cases.

Take PhotoFlag "11" with B1_S2_77_01.jpg present and B1_S2_77_02.jpg gone. The present request carries wPhotoFlag "11", a real upFile1 and an empty upFile2. If the server answers with a 2xx status, result.ok is true and nothing in the reply tells the window that the rear photo was left out. With the new code the loop reaches photo 2, finds a staged name without a file, logs the reason and returns false before any request is made.

I considered sending the request anyway with the flag lowered to "10". That would tell the server there is no rear photo, which is untrue, and I do not know what the server does with its stored copy in that case. Sending nothing leaves the server as it is and keeps the front file in the folder. The save code already takes the result of postPhotos into a variable named posted, so false is a result it has to deal with today. The format of the requests that do go out stays the same.

To tell "never staged" from "staged but missing", I add a second helper, stagedPhotoFile. It returns the CBPhoto item for a photo number only when the list has that item and PhotoFlag has '1' in its position, and otherwise an empty string. An empty result still produces the empty part, so a CBPhoto that has not been filled behaves as it does now, even if PhotoFlag contains a '1'. Only a nonempty name whose file does not exist stops the upload.

The address has to be known before the loop, because Http::logFailure takes it, so url moves up. logFailure also accepts a reason that it uses when the result has no error text, so an empty Http::Result with a short reason naming the photo number is enough. A file that disappears between the check and the request is not covered by the loop, but Http reports an unreadable upload file as a failure, so that case should also end in false.

Tests should pin down the path fields after a pick followed by a double-click, and after a pick followed by SetPhoto with a real image and with a null one, for both pictures. For staging, a failure on the rear photo should leave CBPhoto and PhotoFlag as the previous save left them. For the upload, removing one staged file before the request should give false, with no request made and the other file still in the folder. A record with only a rear photo should still send the flag "01" with an empty upFile1.

@@ -34,6 +34,28 @@
     static QString folder;
     return folder;
 }
+
+// Shows photo in picture together with the path it was picked from, so that the two never name
+// different photos. A null photo clears the picture, and an empty path is a photo that was not
+// picked from a file. Img_1's path goes to PhotoFDir and any other picture's path to PhotoBDir.
+void showPhoto(const Ui::TFrmCarCheckIn_2020 *ui, Image *picture, const QPixmap &photo, const QString &path)
+{
+    if (photo.isNull())
+        picture->clearPicture();
+    else
+        picture->setPicture(photo);
+    (picture == ui->Img_1 ? ui->PhotoFDir : ui->PhotoBDir)->setText(path);
+}
+
+// The file that stagePhotos noted for photo which (1 or 2). It is empty when CBPhoto has no such
+// item or the photo's position in PhotoFlag is not '1'. The file itself is not looked at.
+QString stagedPhotoFile(const Ui::TFrmCarCheckIn_2020 *ui, int which)
+{
+    const QString flag = ui->PhotoFlag->text();
+    if (which >= ui->CBPhoto->count() || flag.size() < which || flag.at(which - 1) != QLatin1Char('1'))
+        return QString();
+    return ui->CBPhoto->itemText(which);
+}
 } // namespace
 
 using namespace CarCheckIn2020;
@@ -79,10 +101,10 @@
 
 void TFrmCarCheckIn_2020::Img_1DblClick(Image *picture)
 {
-    // A double-click toggles the picture. A shown picture is cleared, and stagePhotos removes its
-    // file at the next save. An empty picture opens the picker.
+    // A double-click toggles the picture. A shown picture is cleared with its path, and stagePhotos
+    // removes its file at the next save. An empty picture opens the picker.
     if (picture->hasPicture())
-        picture->clearPicture();
+        showPhoto(ui.get(), picture, QPixmap(), QString());
     else
         PhotoSeekFClick(picture);
 }
@@ -102,20 +124,14 @@
         message(QStringLiteral("사진 파일을 읽을 수 없습니다..\r\r") + path.toHtmlEscaped());
         return;
     }
-    // Img_1's path goes to PhotoFDir and any other picture's path goes to PhotoBDir.
-    picture->setPicture(QPixmap::fromImage(photo));
-    (picture == ui->Img_1 ? ui->PhotoFDir : ui->PhotoBDir)->setText(path);
+    showPhoto(ui.get(), picture, QPixmap::fromImage(photo), path);
 }
 
 void TFrmCarCheckIn_2020::SetPhoto(int which, const QImage &photo)
 {
-    // which 1 is Img_1 and any other value is Img_2. A null image clears the picture instead of
-    // setting an empty one.
-    Image *picture = which == 1 ? ui->Img_1 : ui->Img_2;
-    if (photo.isNull())
-        picture->clearPicture();
-    else
-        picture->setPicture(QPixmap::fromImage(photo));
+    // which 1 is Img_1 and any other value is Img_2. A null image gives a null pixmap, which clears
+    // the picture. The photo was not picked from a file, so the path of an earlier pick goes too.
+    showPhoto(ui.get(), which == 1 ? ui->Img_1 : ui->Img_2, QPixmap::fromImage(photo), QString());
 }
 
 // Step 3 of the save, before the question: false (with the message shown) when the photo folder
@@ -137,11 +153,11 @@
 bool TFrmCarCheckIn_2020::stagePhotos(PhotoStage &stage)
 {
     const QString folder = PhotoFolder();
-    // CBPhoto is rebuilt so that its item index matches the photo number. Item 0 is blank, and
+    // The coming items of CBPhoto, whose index matches the photo number. Item 0 is blank, and
     // items 1 and 2 hold each photo's file name, or blank when there is none. postPhotos reads
-    // items 1 and 2.
-    ui->CBPhoto->clear();
-    ui->CBPhoto->addItem(QString());
+    // items 1 and 2. They are gathered here first, so that a photo that cannot be staged leaves
+    // CBPhoto and PhotoFlag as they were.
+    QStringList files{QString()};
     // Each position of this two-character flag is one photo: '1' means staged, '0' means none.
     // With only Img_2 shown, the flag ends as "01".
     QString flag = QStringLiteral("00");
@@ -161,18 +177,24 @@
                 return false;
             }
             flag[which - 1] = QLatin1Char('1');
-            ui->CBPhoto->addItem(file);
+            files.append(file);
         } else {
             // A missing picture stages the removal of its file, so a photo the user took off
             // disappears from the folder once the record is stored.
             stage.StageRemoval(file);
-            ui->CBPhoto->addItem(QString());
+            files.append(QString());
         }
     }
+    // Both photos are staged: the list and the flag change together.
+    ui->CBPhoto->clear();
+    for (const QString &file : files)
+        ui->CBPhoto->addItem(file);
     ui->PhotoFlag->setText(flag);
     return true;
 }
 
+// The staged photo files sent to the photo host. False (with the reason logged) when the upload
+// fails or when a staged file is no longer there; in the second case nothing is sent.
 bool TFrmCarCheckIn_2020::postPhotos()
 {
     const QString flag = ui->PhotoFlag->text();
@@ -186,24 +208,27 @@
          {}},
         {"wCompanyCode", dealer().shopNo.toUtf8(), {}, {}, {}},
         {"wPhotoFlag", flag.toUtf8(), {}, {}, {}}};
+    const QString url = Http::hostUrl(Http::Host::Photo, u"/carcheck/carcheck_up_proc_cs.html");
     QStringList sent;
     for (int i = 1; i <= 2; ++i) {
-        // The count check covers a CBPhoto that stagePhotos has not filled, which yields no file.
-        const QString file = i < ui->CBPhoto->count() ? ui->CBPhoto->itemText(i) : QString();
+        const QString file = stagedPhotoFile(ui.get(), i);
         const QByteArray name = "upFile" + QByteArray::number(i);
-        // A file is attached only when its name is set, it exists on disk, and its flag position
-        // is '1'.
-        if (!file.isEmpty() && QFile::exists(file) && flag.size() >= i &&
-            flag.at(i - 1) == QLatin1Char('1')) {
-            parts.append({name, {}, file, QFileInfo(file).fileName(), "application/octet-stream"});
-            sent.append(file);
-        } else {
-            // An empty part with the same name is sent, so the request always carries both upFile1
-            // and upFile2.
+        if (file.isEmpty()) {
+            // No photo was staged here. An empty part with the same name is sent, so the request
+            // always carries both upFile1 and upFile2.
             parts.append({name, {}, {}, {}, {}});
+            continue;
         }
-    }
-    const QString url = Http::hostUrl(Http::Host::Photo, u"/carcheck/carcheck_up_proc_cs.html");
+        // The flag announces this photo. Without its file the request would carry an empty part
+        // for it and could still be accepted, so the upload fails here instead.
+        if (!QFile::exists(file)) {
+            Http::logFailure(QStringLiteral("photo upload"), url, Http::Result(),
+                             QStringLiteral("the staged file of photo %1 is missing").arg(i));
+            return false;
+        }
+        parts.append({name, {}, file, QFileInfo(file).fileName(), "application/octet-stream"});
+        sent.append(file);
+    }
     const Http::Result result = Http::postMultipart(url, parts);
     // On failure the files stay on disk and the failure is logged with its URL.
     if (!result.ok) {
